Dates before 30/12/1899 are the awkward part of VB's serial numbers: the day counts down while the time of day still counts up. Today the tests with a time before that day use one moment, 29/12/1899 06:00, and DateDiff and DatePart have no check there. A mistake in the sign of the time could pass unnoticed. Please cover these dates in the linear form, the date parts, DateAdd, DateDiff, DatePart and the Qt conversions, and let DateSerial roll over across the turn of 1900. The existing checks stay as they are.

A DateVB before serial 0 does not behave like an ordinary number line. The whole part is the day and the fraction is the time, but the time stays positive in meaning, so -1.25 is 29/12/1899 at 06:00 and -1.75 is the same day at 18:00. The later moment has the smaller serial. Code that subtracts serials, adds to them or takes their floor is therefore right after the origin and wrong before it.

The existing coverage on that side is thin. The check just above CasLecture converts a QDateTime of 29/12/1899 at 06:00 and expects that text back, which is a good start. But the lines around the DateAdd, DatePart and Qt checks work with serial 36526, with January 2005 and with a QDateTime that is compared after a round trip, so they stay well after the origin or do not expose the sign.

DateDiff shows the risk best. From -1.25 to -1.75 is 06:00 to 18:00, twelve hours forward. Subtracting the serials gives -0.5 day, hence -12 hours. The linear instants are -0.75 and -0.25, and their difference is the correct half day. Under the present lines no check there distinguishes the two computations, while the new row expects 12 and fails on the wrong one.

DateAdd has the same problem when it crosses the origin. Two days after -1.25 is 31/12/1899 at 06:00, because -0.75 plus 2 is 1.25. Adding 2 to the serial directly gives 0.75, which reads as 30/12/1899 at 18:00, so both the day and the hour are wrong. The result still looks like a plausible date, which is why I want it pinned.

The header dates.h already states the rule: arithmetic on instants goes through instantLineaire and comes back through depuisInstantLineaire. I take that contract as the source of the expected values, so I do not invent behaviour. The new checks say what the functions are documented to do, and the program needs no change.

I start with a table for the two conversions themselves. Each row of CasOrigine holds a serial, its linear instant and the text of the moment, and the test checks the text and both directions. If the pair of functions breaks, this table fails first and points at the cause, and the DateAdd and DateDiff rows then show the consequences.

The rows use quarters of a day, because 0.25, 0.5 and 0.75 have exact binary forms. That way a failure means wrong logic and not rounding. I still compare with EXPECT_DOUBLE_EQ, since these are computed doubles. The table includes 0, 0.25 and 1.5, where serial and instant are equal, so that a correction for negative serials cannot leak to the other side unnoticed.

The far row is 01/01/1800 at 18:00. There are 36524 days from 01/01/1800 to 01/01/1900, which is serial 2, so the day is -36522, the serial is -36522.75 and the instant is -36521.25. This guards against an implementation that only works within a day or two of the origin.

For the interval functions I pass serials as doubles and not French text. The existing interval tables probably start from typed text, and reusing them would make each row depend on how a text with a time before the origin is read. A failure could then come from either place. Separate row structs with a double as the start keep the arithmetic alone under test, at the cost of two small types, each with its own PrintTo so that NomLisible can name the cases.

The DateAdd rows cover both directions across the origin and some moves that stay before it. One second before serial 0 must be 29/12/1899 at 23:59:59, the hardest case, since the fraction jumps from nothing to almost a full day. Month and year rows check that the time survives when the day is rebuilt from its parts: one month after -1.75 is 29/01/1900 at 18:00, and one year before 0.25 is 30/12/1898 at 06:00.

For DateDiff, the day rows matter as much as the hour rows. From -1.75 to 0.25 is one midnight, and from -1.25 to -1.75 is none, because both lie on 29/12/1899. A floor on the raw serial would put those negative times on the day before and still give 0 for the second row, but it would give 2 for the first. The week rows rely on 30/12/1899 being a Saturday, so serial -6 is a Sunday and -7 a Saturday.

The parts of a date need their own checks, because a remainder on a negative number goes wrong easily. For -1.75 I expect day 29, hour 18 and a Friday, which is day 5 when weeks start on Monday. I add a serial for 28/12/1899 at 14:05:09, whose fraction is not exact, so the rounding to the second is tested there too. DatePart on the same -1.75 expects day 363 and week 52, and 01/01/1900 opens week 1 under four-day weeks.

DateSerial gets a few rows around the same turn. Month 13 of 1899 is January 1900, and day -2 of January 1900 is 29/12/1899, since day 0 is 31/12/1899. I also include 29/02/1900, which must become 01/03/1900: 1900 is no leap year, although some spreadsheet serials treat it as one.

The Qt checks compare against a fixed serial as well as a round trip, because a round trip alone passes when both directions make the same mistake. I leave the fixed clock out, since a current time before 1899 has no use in the program. The comment at the top should mention this group of checks, because they are spread through the file beside the functions that they concern.

@@ -4,7 +4,8 @@
  * where a row struct feeds a TEST_P and the outcome is compared as text or as a number; rules that
  * fit no table are TEST_F on the same fixtures. Tests whose result depends on today fix Horloge,
  * the clock they share, before they call. Failures are compared by VB error number, which
- * numeroErreur takes from a lambda.
+ * numeroErreur takes from a lambda. Dates before serial 0, where the day counts down and the time
+ * still counts up, have tables of their own that start from serials, beside those of each function.
  */
 #include "outils.h"
 #include "platform/vb/dates.h"
@@ -63,7 +64,10 @@
         CasSerial { 29, 1, 1, "01/01/2029" }, CasSerial { 30, 1, 1, "01/01/2030" },
         CasSerial { 49, 12, 31, "31/12/2049" }, CasSerial { 50, 1, 1, "01/01/1950" },
         CasSerial { 99, 12, 31, "31/12/1999" }, CasSerial { 1899, 12, 30, "30/12/1899" },
-        CasSerial { 1800, 1, 1, "01/01/1800" }),
+        CasSerial { 1800, 1, 1, "01/01/1800" },
+        // Across the turn of 1900, which is no leap year.
+        CasSerial { 1899, 13, 1, "01/01/1900" }, CasSerial { 1900, 1, -2, "29/12/1899" },
+        CasSerial { 1900, 2, 29, "01/03/1900" }),
     vztest::NomLisible());
 
 TEST_F(DateSerialCas, SerialNumbersAreVbs)
@@ -85,6 +89,39 @@
     EXPECT_EQ(jj(DateAdd("h", 1, Variant(DateVB(-1.25)))), "29/12/1899 07:00:00");
     EXPECT_EQ(jj(depuisQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))), "29/12/1899 06:00:00");
 }
+
+struct CasOrigine
+{
+    double serie;
+    double instant; // the same moment in linear days from serial 0
+    const char* attendu;
+};
+
+void PrintTo(const CasOrigine& c, std::ostream* os)
+{
+    vztest::imprime(os, c.serie);
+}
+
+using AvantOrigine = ValeursCas<CasOrigine>;
+
+TEST_P(AvantOrigine, SerialAndInstantAreTheSameMoment)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(jj(DateVB(c.serie)), c.attendu);
+    EXPECT_DOUBLE_EQ(instantLineaire(DateVB(c.serie)), c.instant);
+    EXPECT_DOUBLE_EQ(depuisInstantLineaire(c.instant).serie, c.serie);
+}
+
+// From serial 0 on, the two numbers are equal. Before it they agree at midnight only: -1.75 is later
+// in the day than -1.25. Quarters of a day are exact in binary, so no rounding enters.
+INSTANTIATE_TEST_SUITE_P(Cas, AvantOrigine,
+    ::testing::Values(CasOrigine { 0, 0, "30/12/1899 00:00:00" },
+        CasOrigine { 0.25, 0.25, "30/12/1899 06:00:00" }, CasOrigine { 1.5, 1.5, "31/12/1899 12:00:00" },
+        CasOrigine { -1, -1, "29/12/1899 00:00:00" }, CasOrigine { -1.25, -0.75, "29/12/1899 06:00:00" },
+        CasOrigine { -1.75, -0.25, "29/12/1899 18:00:00" },
+        CasOrigine { -2.5, -1.5, "28/12/1899 12:00:00" },
+        CasOrigine { -36522.75, -36521.25, "01/01/1800 18:00:00" }),
+    vztest::NomLisible());
 
 struct CasLecture
 {
@@ -225,6 +262,26 @@
     EXPECT_EQ(jj(TimeSerial(25, -1, 0)), "31/12/1899 00:59:00");
 }
 
+TEST_F(AvantOrigine, PartsOfADate)
+{
+    const Variant d(DateVB(-1.75));
+    EXPECT_EQ(Year(d), 1899);
+    EXPECT_EQ(Month(d), 12);
+    EXPECT_EQ(Day(d), 29);
+    EXPECT_EQ(Hour(d), 18);
+    // Serial 0 is a Saturday, so the day before is a Friday.
+    EXPECT_EQ(Weekday(d), vbFriday);
+    EXPECT_EQ(Weekday(d, vbMonday), 5);
+    EXPECT_EQ(DateValue(d).serie, -1);
+    EXPECT_EQ(jj(TimeValue(d)), "30/12/1899 18:00:00");
+    // A fraction with no exact binary form is rounded to the second here too.
+    const Variant inexacte(DateVB(-2 - (14 * 3600 + 5 * 60 + 9) / 86400.0));
+    EXPECT_EQ(Day(inexacte), 28);
+    EXPECT_EQ(Hour(inexacte), 14);
+    EXPECT_EQ(Minute(inexacte), 5);
+    EXPECT_EQ(Second(inexacte), 9);
+}
+
 struct CasAjout
 {
     const char* intervalle;
@@ -286,6 +343,40 @@
     // 01/01/2000, serial 36526.
     EXPECT_EQ(jj(DateAdd("s", 2147483647.0, Variant(DateVB(36526)))), "19/01/2068 03:14:07");
 }
+
+struct CasAjoutSerie
+{
+    const char* intervalle;
+    double nombre;
+    double depart;
+    const char* attendu;
+};
+
+void PrintTo(const CasAjoutSerie& c, std::ostream* os)
+{
+    vztest::imprime(os, c.intervalle, c.nombre, c.depart);
+}
+
+using AjoutAvantOrigine = ValeursCas<CasAjoutSerie>;
+
+TEST_P(AjoutAvantOrigine, AddsToTheMomentNotToTheSerial)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(jj(DateAdd(c.intervalle, c.nombre, Variant(DateVB(c.depart)))), c.attendu);
+}
+
+// Two days added straight to -1.25 would give 0.75, which is 30/12/1899 at 18:00.
+INSTANTIATE_TEST_SUITE_P(Cas, AjoutAvantOrigine,
+    ::testing::Values(CasAjoutSerie { "h", 18, -1.25, "30/12/1899 00:00:00" },
+        CasAjoutSerie { "h", -7, -1.25, "28/12/1899 23:00:00" },
+        CasAjoutSerie { "h", -12, 0.25, "29/12/1899 18:00:00" },
+        CasAjoutSerie { "n", 30, -1.75, "29/12/1899 18:30:00" },
+        CasAjoutSerie { "s", -1, 0, "29/12/1899 23:59:59" },
+        CasAjoutSerie { "d", 2, -1.25, "31/12/1899 06:00:00" },
+        CasAjoutSerie { "ww", 1, -1.25, "05/01/1900 06:00:00" },
+        CasAjoutSerie { "m", 1, -1.75, "29/01/1900 18:00:00" },
+        CasAjoutSerie { "yyyy", -1, 0.25, "30/12/1898 06:00:00" }),
+    vztest::NomLisible());
 
 struct CasEcart
 {
@@ -342,6 +433,51 @@
     EXPECT_EQ(DatePart("ww", Variant("03/01/2005"), vbMonday, vbFirstFullWeek), 1);
     EXPECT_EQ(DatePart("ww", Variant("03/01/2005")), 2);
     EXPECT_EQ(DatePart("ww", Variant("03/01/2005"), vbUseSystemDayOfWeek, vbUseSystem), 1);
+}
+
+struct CasEcartSerie
+{
+    const char* intervalle;
+    double d1;
+    double d2;
+    long long attendu;
+};
+
+void PrintTo(const CasEcartSerie& c, std::ostream* os)
+{
+    vztest::imprime(os, c.intervalle, c.d1, c.d2);
+}
+
+using EcartAvantOrigine = ValeursCas<CasEcartSerie>;
+
+TEST_P(EcartAvantOrigine, CountsBetweenMomentsNotSerials)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(DateDiff(c.intervalle, Variant(DateVB(c.d1)), Variant(DateVB(c.d2))), c.attendu);
+}
+
+// -1.25 to -1.75 is 06:00 to 18:00 of one day: twelve hours forward, though the serial decreases.
+// Serial -7 is a Saturday and -6 a Sunday.
+INSTANTIATE_TEST_SUITE_P(Cas, EcartAvantOrigine,
+    ::testing::Values(CasEcartSerie { "h", -1.25, -1.75, 12 }, CasEcartSerie { "h", 0.25, -1.25, -24 },
+        CasEcartSerie { "n", -1.25, 0, 1080 }, CasEcartSerie { "s", -1.75, 0.25, 43200 },
+        CasEcartSerie { "d", -1.25, -1.75, 0 }, CasEcartSerie { "d", -1.75, 0.25, 1 },
+        CasEcartSerie { "ww", -7.75, -6.25, 1 }, CasEcartSerie { "ww", -6.25, -1.75, 0 },
+        CasEcartSerie { "m", -30.5, -1.25, 1 }, CasEcartSerie { "yyyy", -1.75, 2, 1 }),
+    vztest::NomLisible());
+
+TEST_F(EcartAvantOrigine, DatePartOfADate)
+{
+    const Variant d(DateVB(-1.75));
+    EXPECT_EQ(DatePart("yyyy", d), 1899);
+    EXPECT_EQ(DatePart("q", d), 4);
+    EXPECT_EQ(DatePart("y", d), 363);
+    EXPECT_EQ(DatePart("d", d), 29);
+    EXPECT_EQ(DatePart("w", d), 6);
+    EXPECT_EQ(DatePart("h", d), 18);
+    // 01/01/1900, serial 2, is a Monday and opens week 1.
+    EXPECT_EQ(DatePart("ww", d, vbMonday, vbFirstFourDays), 52);
+    EXPECT_EQ(DatePart("ww", Variant(DateVB(2)), vbMonday, vbFirstFourDays), 1);
 }
 
 struct CasSemaine
@@ -406,6 +542,17 @@
     EXPECT_EQ(numeroErreur([] { depuisQDate(QDate()); }), 13);
 }
 
+TEST_F(AvantOrigine, QtDatesRoundTrip)
+{
+    EXPECT_EQ(versQDate(DateVB(-1.75)), QDate(1899, 12, 29));
+    EXPECT_EQ(depuisQDate(QDate(1899, 12, 29)).serie, -1);
+    const QDateTime soir(QDate(1899, 12, 29), QTime(18, 0));
+    EXPECT_EQ(versQDateTime(DateVB(-1.75)), soir);
+    EXPECT_DOUBLE_EQ(depuisQDateTime(soir).serie, -1.75);
+    const QDateTime t(QDate(1899, 12, 28), QTime(14, 5, 9));
+    EXPECT_EQ(versQDateTime(depuisQDateTime(t)), t);
+}
+
 using HorlogeFixee = Valeurs;
 
 TEST_F(HorlogeFixee, NowDateTimeAndTimerReadTheFixedClock)
